The single-instance tests follow one running probe through an orderly exit and leave important behaviour unchecked. A look-up that should not raise the window would pass even if it did raise it. Raising a live copy through its profile record is not tested, and a comment says the record outlives the program without checking it. Please also cover a probe that is killed and then started again, and two probes running in different run-time folders. Launchers depend on these outcomes. Keep every existing check, and keep the scenarios short enough to read easily.

The main test starts a probe, starts a second one, and then queries the first through its profile record and through its window title. It is the only place in these lines where the look-ups meet a live copy, and it asserts less than it appears to. The gaps concern what the look-ups do to the window, what remains after the program ends, and what happens when the program does not end normally.

The clearest gap is the look-up that must not raise. The test calls FindRunningInstance with activate set to false and checks the pid and the thread id, but it never checks that the window stayed where it was. Suppose a fault makes that call raise the window. The probe then prints an extra "raised" line. The later title look-up does raise the window, and awaitLine is satisfied by the first "raised" line it reads. One line stays unread, and the test passes.

The opposite case is missing as well. FindRunningInstance with activate set to true is called here only after the probe has finished, where an empty result is expected. Its contract says that the recorded copy's window comes to the front, and nothing in this test holds it to that while the copy is alive. The right place to check this is next to the title look-up, which already waits for "raised" in the same way.

The end of the test has a smaller weakness. The comment says that the record stays but the lock went with the program, yet the only assertion is that FindRunningInstance finds nothing. A program that erased its section on exit would satisfy that assertion too, because a file that names no lock also gives an empty result. The first half of the comment therefore needs a check of its own: the record should still name the same pid after the exit.

The remaining gaps need scenarios of their own. A killed program runs no destructors, so the lock must be released by the system, and the probe's window socket probably stays behind in the run-time folder. NamedLock is an flock on a file and promises release when the process ends, so the next start should become the running copy. That start should also replace the recorded thread id with its own.

The other scenario is two run-time folders. Both the lock and the sockets live under XDG_RUNTIME_DIR, so a copy in one folder should neither block a copy in another nor be found from there. ScopedEnv can switch the folder for a block and restore it afterwards, and the fixture already relies on this for its own folder. A probe started inside the block inherits the other folder.

Writing these cases in the present style would repeat about five lines for every start and about a dozen for the record and the look-ups. I therefore put starting and ending a probe into two free functions beside awaitLine, and the repeated expectations into the fixture, which owns the profile path. I considered one long test that walks through every situation, but then a failure early on would hide the later ones, and unread "raised" lines could leak from one step into the next.

startProbe returns the pid, or 0 when the probe never got ready. An empty answer from awaitLine has no second section, and converting it gives 0, so the caller needs only one ASSERT_NE to stop. A start that fails is also recorded by the EXPECT_TRUE on waitForStarted. endProbe closes the input, waits up to 60000 ms as today, and returns the output that has not been read yet. That return value is what makes it possible to check that nothing was raised.

Because endProbe returns a value, its wait has to be an EXPECT rather than an ASSERT. A probe that refuses to end still fails the test, but the body goes on to the checks after it. I accept that, since those checks can only add further failures. The killed probe is waited for directly in its test, so there I can keep the ASSERT.

The fixture's expectations split into three. The first compares the record with the lock name, the module path and the pid, and it takes over the existing GetRunningModuleFileName check. The second runs the quiet look-ups by record, by window class and by title. The third says that neither the record nor the window class leads to a copy, and it asks with raising requested. The local namespace alias profile goes away as the record checks move, so the test body can use the fixture's member without this->.

A fresh probe serves the quiet look-ups, because an earlier raise would blur the result. Take a probe with pid 4242. Today, a fault that raises on the quiet FindRunningInstance call leaves one extra "raised" line unread and goes unnoticed. In the new test the three quiet look-ups must each answer 4242, and the same fault makes endProbe return text containing "raised", so the final EXPECT_FALSE fails.

For the kill, say the first probe has pid 4100 and the next one 4200. After kill and waitForFinished, ThreadId in the profile must still read 4100, while the record and the window class lead to nobody. After the second start, ThreadId must read 4200 and the look-ups must answer 4200. If the leftover lock file kept the next start out, the probe would print "second" instead of "ready", startProbe would return 0, and the test would stop there.

The two-folder test needs some care with the profile, because both probes write the same INI file. Once the second probe has started, the record names that probe, even after the environment returns to the first folder. The full set of look-ups would then compare the wrong thread id, so on return I ask only by window class and expect the first pid. The first probe's remaining output must not contain "raised", which shows that the start in the other folder did not reach it.

I do rely on one property of the probe that still has to be checked: its window should already be visible when it prints "ready", because the new tests look it up straight after that line. The existing test probably depends on much the same thing when it starts the second copy. The checks that exist today all remain, either in place, inside the fixture or in the two free functions, and the program itself needs no change.

@@ -29,21 +29,58 @@
   return {};
 }
 
+// Starts a probe that is to be the running copy: its process id, or 0 when it did not get ready.
+long long startProbe(QProcess& probe) {
+  probe.start(QStringLiteral(GUARD_PROBE), {});
+  EXPECT_TRUE(probe.waitForStarted());
+  return awaitLine(probe, "ready ").section(' ', 1).toLongLong();
+}
+
+// Ends a probe by closing its input: what it printed that was not read yet.
+QString endProbe(QProcess& probe) {
+  probe.closeWriteChannel();
+  EXPECT_TRUE(probe.waitForFinished(60000));
+  return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
 class SingleInstanceGuardTest : public ::testing::Test {
  protected:
   testsupport::ScopedRegistry registry;
   testsupport::TempDir runtime;
   testsupport::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path()};
   std::string profile = registry.windowsDir() + "/GuardProbe.INI";
+
+  // The profile names the copy pid: its lock, its module file and its UI thread.
+  void expectRecordOf(long long pid) {
+    const std::string probe = QFileInfo(QStringLiteral(GUARD_PROBE)).canonicalFilePath().toStdString();
+    EXPECT_EQ(platform::profile::getString(profile, "SingleInstance", "MutexName", ""), "GuardProbe Class");
+    EXPECT_EQ(platform::profile::getString(profile, "SingleInstance", "ModuleFileName", ""), probe);
+    EXPECT_EQ(platform::profile::getInt(profile, "SingleInstance", "ThreadId", -1), pid);
+    char module[260];
+    int length = CSingleInstanceGuard::GetRunningModuleFileName(profile, module, sizeof module);
+    EXPECT_EQ(std::string(module, length), probe);
+  }
+
+  // The record, the window class and the title all lead to the copy pid; none asks to raise it.
+  void expectFound(long long pid) {
+    int threadId = 0;
+    EXPECT_EQ(CSingleInstanceGuard::FindRunningInstance(profile, false, &threadId).pid, pid);
+    EXPECT_EQ(threadId, pid);
+    EXPECT_EQ(platform::ui::findWindow(platform::ui::WindowMatch::ClassName, "GuardProbe Class", false).pid, pid);
+    EXPECT_EQ(platform::ui::findWindow(platform::ui::WindowMatch::Title, "GuardProbe", false).pid, pid);
+  }
+
+  // Neither the record nor the window class leads to a running copy.
+  void expectNoneFound() {
+    EXPECT_FALSE(CSingleInstanceGuard::FindRunningInstance(profile, true));
+    EXPECT_FALSE(platform::ui::findWindow(platform::ui::WindowMatch::ClassName, "GuardProbe Class", true));
+  }
 };
 
 TEST_F(SingleInstanceGuardTest, SecondStartRaisesTheFirstAndEnds) {
   QProcess first;
-  first.start(QStringLiteral(GUARD_PROBE), {});
-  ASSERT_TRUE(first.waitForStarted());
-  const QString ready = awaitLine(first, "ready ");
-  ASSERT_FALSE(ready.isEmpty());
-  const long long pid = ready.section(' ', 1).toLongLong();
+  const long long pid = startProbe(first);
+  ASSERT_NE(pid, 0);
 
   QProcess second;
   second.start(QStringLiteral(GUARD_PROBE), {});
@@ -53,19 +90,11 @@
   EXPECT_EQ(awaitLine(first, "raised"), "raised");
 
   // The first copy recorded itself before any registry key was set: in its INI profile.
-  namespace profile = platform::profile;
-  EXPECT_EQ(profile::getString(this->profile, "SingleInstance", "MutexName", ""), "GuardProbe Class");
-  EXPECT_EQ(profile::getString(this->profile, "SingleInstance", "ModuleFileName", ""),
-            QFileInfo(QStringLiteral(GUARD_PROBE)).canonicalFilePath().toStdString());
-  EXPECT_EQ(profile::getInt(this->profile, "SingleInstance", "ThreadId", -1), pid);
-
-  int threadId = 0;
-  auto found = CSingleInstanceGuard::FindRunningInstance(this->profile, false, &threadId);
-  EXPECT_EQ(found.pid, pid);
-  EXPECT_EQ(threadId, pid);
-  char module[260];
-  int length = CSingleInstanceGuard::GetRunningModuleFileName(this->profile, module, sizeof module);
-  EXPECT_EQ(std::string(module, length), QFileInfo(QStringLiteral(GUARD_PROBE)).canonicalFilePath().toStdString());
+  expectRecordOf(pid);
+  expectFound(pid);
+  // The record is enough to raise it.
+  EXPECT_EQ(CSingleInstanceGuard::FindRunningInstance(profile, true).pid, pid);
+  EXPECT_EQ(awaitLine(first, "raised"), "raised");
 
   // The launchers find a window by its title the same way.
   auto byTitle = platform::ui::findWindow(platform::ui::WindowMatch::Title, "GuardProbe", true);
@@ -73,10 +102,19 @@
   EXPECT_EQ(awaitLine(first, "raised"), "raised");
   EXPECT_FALSE(platform::ui::findWindow(platform::ui::WindowMatch::Title, "Nobody's title", true));
 
-  first.closeWriteChannel();
-  ASSERT_TRUE(first.waitForFinished(60000));
+  endProbe(first);
   // The record stays, but the lock went with the program.
-  EXPECT_FALSE(CSingleInstanceGuard::FindRunningInstance(this->profile, true, &threadId));
+  expectRecordOf(pid);
+  expectNoneFound();
+}
+
+// A caller that only asks leaves the window where it is.
+TEST_F(SingleInstanceGuardTest, LookingWithoutRaisingLeavesTheWindowAlone) {
+  QProcess probe;
+  const long long pid = startProbe(probe);
+  ASSERT_NE(pid, 0);
+  expectFound(pid);
+  EXPECT_FALSE(endProbe(probe).contains(QStringLiteral("raised")));
 }
 
 // Lets the lock another copy holds go at a given pause, as a copy that is just ending does.
@@ -135,6 +173,26 @@
   EXPECT_FALSE(platform::ui::findWindow(platform::ui::WindowMatch::ClassName, "GuardProbe Class", false));
 }
 
+// A copy in one run-time folder neither stops a start in another nor is found from there.
+TEST_F(SingleInstanceGuardTest, EachRunTimeFolderHasItsOwnRunningCopy) {
+  QProcess here;
+  const long long pidHere = startProbe(here);
+  ASSERT_NE(pidHere, 0);
+  {
+    testsupport::TempDir otherRuntime;
+    testsupport::ScopedEnv otherEnv{"XDG_RUNTIME_DIR", otherRuntime.path()};
+    expectNoneFound();
+    QProcess there;
+    const long long pidThere = startProbe(there);
+    ASSERT_NE(pidThere, 0);
+    expectFound(pidThere);
+    endProbe(there);
+  }
+  // Both share the profile, which now names the other copy: only the window tells them apart.
+  EXPECT_EQ(platform::ui::findWindow(platform::ui::WindowMatch::ClassName, "GuardProbe Class", false).pid, pidHere);
+  EXPECT_FALSE(endProbe(here).contains(QStringLiteral("raised")));
+}
+
 // The run-time folder changed since the process began listening (a later session, or a
 // later test of the same program): the window is found where a second start looks now.
 TEST(SingleInstanceGuard, TheWindowSocketFollowsTheRunTimeFolder) {
@@ -147,6 +205,24 @@
   }
 }
 
+// A killed copy cleans nothing up; the next start still takes its place and its record.
+TEST_F(SingleInstanceGuardTest, AKilledCopyMakesRoomForTheNext) {
+  QProcess killed;
+  const long long killedPid = startProbe(killed);
+  ASSERT_NE(killedPid, 0);
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(60000));
+  expectRecordOf(killedPid);
+  expectNoneFound();
+
+  QProcess next;
+  const long long nextPid = startProbe(next);
+  ASSERT_NE(nextPid, 0);
+  expectRecordOf(nextPid);
+  expectFound(nextPid);
+  endProbe(next);
+}
+
 TEST_F(SingleInstanceGuardTest, LookupsWithoutARecordFindNothing) {
   testsupport::TempDir files;
   const std::string noRecord = files.write("Other.INI", "[Settings]\r\nA=1\r\n");
